BuildXmFixture accepts any row count and quietly returns a broken module for counts it cannot honour. With fewer than five rows the sync command is missing. Above 256 rows the pattern breaks the XM limit, and very large or negative counts no longer match the two-byte fields that announce them. Numbers and texts too big for their fields are also cut without notice, and nothing compares the announced header sizes with the bytes written. A sound test could then fail far from the cause. Such mistakes should stop the build of the fixture with a clear message, while modules for 5 to 256 rows keep their exact bytes.

BuildXmFixture takes rows as a plain int and uses it without looking at it. The value goes to PatternData, which writes two cells per row, and then into the pattern header as a two-byte number. The size of the packed cells follows in another two-byte number. Nothing along this path asks whether the count makes sense, so every int gives some string of bytes and the caller cannot tell a good module from a bad one.

The low end fails first. The comment above PatternData already admits that with fewer than five rows the sync row is never reached. The fixture's header promises a sync command at row 4 and asks for at least 5 rows, but that is only a sentence in a comment. BuildXmFixture(4) returns a module with 10 bytes of cells, 4 for the first row and 2 for each of the other three, and no sync command in it. A test that waits for the sync would fail as if the player had lost it.

The high end is wrong in two stages. The XM format allows at most 256 rows in a pattern, so 300 rows give a module that agrees with itself but that a player may reject or clamp. Much larger counts go wrong inside the file itself, because Put writes only as many low bytes as it is told to and drops the rest. The string then holds all the cells while the header describes far fewer.

Take 70000 rows. Today the row count is stored as 4464, which is 70000 minus 65536. The cells take 140004 bytes, but the size field says 8932. A negative count is just as odd: for -1 the loop writes no cells, the cast turns the count into a huge unsigned number, and its low two bytes announce 65535 rows with 0 bytes of data. With the range check in place, 70000 gives the message "XM fixture: 70000 rows asked for, but it takes 5 to 256", and -1 gives the same sentence with its own number.

So the first thing I want is a check on the count before anything is written. CheckRows accepts a count that is greater than kFixtureSyncRow and at most kMaxRows, and throws std::invalid_argument otherwise. I derive the lower bound from kFixtureSyncRow instead of writing a 5, because the real requirement is that the pattern reaches that row. If the constant ever moves, both the check and its message move with it.

I considered clamping the count into the range instead. That would keep every call returning something, but a test that asks for 4 rows would get a module of 5, and its expectations about length or timing would be wrong for a reason it cannot see. Splitting a long pattern into several is no better, since XmFixture has one patternHeaderEnd and one patternEnd, so the struct describes exactly one pattern. Refusing the count is the only answer that does not invent a different fixture.

For the way of refusing, assert is tempting because it is short, but it disappears in a build with NDEBUG, and the silent behaviour would be back there. Calling abort would work in every build, but it would take down the whole test program. The callers use EXPECT_TRUE, so the tests are probably GoogleTest, which by default reports an escaped exception as a failure of the one test that raised it. That suits a fixture well. It does need exceptions to be enabled for the test build, which still has to be checked.

The row count is the value a caller controls, but the truncation itself lives in the helpers, and I want to close it there as well. Put should throw when the value has bits above the bytes it was given: 0x10004 in two bytes is stored as 04 00 today and will raise std::length_error. The comparison shifts the value right by eight times the number of bytes. For four bytes that would be a shift by 32 on a 32-bit value, which is undefined in C++, so the check applies only below four bytes, where a value can actually fail to fit.

PutText has the same habit, because substr cuts a text that is longer than its field. A shortened name does not damage the structure, but the module no longer says what its author wrote. I make it throw too, and padding with spaces stays as it is. A text that exactly fills its field remains valid, so the comparison is strictly greater than the width.

The remaining way for the module to contradict itself is in the sizes it announces for its own parts. 276, 9, 263 and 40 are literals. The 40 is written in Instrument, while the bytes it describes are produced by another function, so a field added there would leave the announcement stale. I give these sizes names, and CheckPartSize compares the announced number with the bytes really written for the module header, the pattern header and the sample header.

Each comparison has to start at the right place. The module header size counts from its own field, as the comment there says, so Header remembers the length of the string just before writing that field. The pattern header and the sample header can be measured with the ends that BuildXmFixture notes anyway. Instrument needs no comparison, because its final resize makes it exactly as long as requested. Using kInstrumentSize both for the announcement and for the resize is enough to keep those two equal.

For a count in range, nothing in the output should differ. The named sizes have the old values, the checks only read, and the order of the writes is untouched. The callers I know of in the sound tests call BuildXmFixture without an argument, so they get the default of 8 rows and the same bytes as before. At the upper end, 256 rows take 4 + 4 + 254 * 2 = 516 bytes of cells, so the packed size fits easily into its two bytes.

A test should pin the edges of the range: 5 and 256 rows build, while 4, 257 and -1 throw std::invalid_argument. For 5 rows it is worth checking that the sync argument is really present, since that is the reason for the lower bound. The two comments that describe the old behaviour have to follow as well: the one at the top should say that the builder throws, and the one above PatternData should say that too few rows are refused.

@@ -2,24 +2,63 @@
  * Writes a small XM module into a string, part by part in file order, with numbers stored low byte
  * first and text padded with spaces to a fixed width. BuildXmFixture notes the length after each
  * part, so a test can cut or change the module at a known boundary. Nothing in it is random: the
- * same row count gives the same bytes.
+ * same row count gives the same bytes. A row count that the fixture cannot honour throws, and so
+ * does a number, text or part that does not match the size given for it: a test must not get a
+ * module that contradicts itself.
  */
 #include "tests/sound/xm_fixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writing 0x0104 in two bytes gives 04 01.
+// The format allows a pattern at most 256 rows.
+constexpr int kMaxRows = 256;
+
+// The sizes, in bytes, that the module announces for its own parts.
+constexpr uint32_t kHeaderSize = 276;
+constexpr uint32_t kPatternHeaderSize = 9;
+constexpr uint32_t kInstrumentSize = 263;
+constexpr uint32_t kSampleHeaderSize = 40;
+
+// Writing 0x0104 in two bytes gives 04 01. A value that needs more bytes throws; cut to two bytes,
+// 0x10004 would read back as 4.
 void Put(std::string* out, uint32_t value, int bytes) {
+  // Four bytes hold any value, and shifting a 32-bit value by 32 is undefined.
+  if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+    throw std::length_error("XM fixture: " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
 void PutText(std::string* out, const std::string& text, size_t width) {
-  std::string field = text.substr(0, width);
+  if (text.size() > width) {
+    throw std::length_error("XM fixture: text \"" + text + "\" is longer than " +
+                            std::to_string(width) + " characters");
+  }
+  std::string field = text;
   field.resize(width, ' ');
   *out += field;
+}
+
+// A reader finds the next part by the announced size, so the part must take exactly that much.
+void CheckPartSize(const std::string& part, size_t written, uint32_t announced) {
+  if (written == announced) return;
+  throw std::length_error("XM fixture: the " + part + " takes " + std::to_string(written) +
+                          " bytes, but announces " + std::to_string(announced));
+}
+
+// The pattern must reach the sync row and stay within the limit of the format.
+void CheckRows(int rows) {
+  if (rows > kFixtureSyncRow && rows <= kMaxRows) return;
+  throw std::invalid_argument("XM fixture: " + std::to_string(rows) +
+                              " rows asked for, but it takes " +
+                              std::to_string(kFixtureSyncRow + 1) + " to " +
+                              std::to_string(kMaxRows));
 }
 
 void Header(std::string* out) {
@@ -30,7 +69,8 @@
   Put(out, 0x0104, 2);
   // The header size counts from this field on: 4 bytes for itself, 16 for the eight two-byte
   // fields and 256 for the order table.
-  Put(out, 276, 4);
+  size_t start = out->size();
+  Put(out, kHeaderSize, 4);
   Put(out, 1, 2);          // song length
   Put(out, 0, 2);          // restart position
   Put(out, 2, 2);          // channels
@@ -40,12 +80,13 @@
   Put(out, 3, 2);          // speed
   Put(out, 125, 2);        // BPM
   out->append(256, '\0');  // order table: pattern 0
+  CheckPartSize("header", out->size() - start, kHeaderSize);
 }
 
 // Each row holds two packed cells, one per channel. A byte with its top bit set is a mask of the
 // fields that follow: 0x83 announces note and instrument, 0x98 effect and parameter, 0x80 an empty
-// cell. Eight rows take 4 + 4 + 6 * 2 = 20 bytes. With fewer than five rows the sync row is never
-// reached.
+// cell. Eight rows take 4 + 4 + 6 * 2 = 20 bytes. Fewer than five rows would never reach the sync
+// row, so BuildXmFixture refuses them.
 std::string PatternData(int rows) {
   std::string cells;
   for (int row = 0; row < rows; ++row) {
@@ -84,14 +125,14 @@
 
 void Instrument(std::string* out) {
   size_t start = out->size();
-  Put(out, 263, 4);
+  Put(out, kInstrumentSize, 4);
   PutText(out, "sine", 22);
   out->push_back(0);               // type
   Put(out, 1, 2);                  // samples
-  Put(out, 40, 4);                 // sample header size
+  Put(out, kSampleHeaderSize, 4);  // sample header size
   // The fields above fill 33 bytes; resizing from `start` pads with zeros to exactly the size
   // announced in the first field.
-  out->resize(start + 263, '\0');  // sample map, no envelopes, no vibrato, no fadeout
+  out->resize(start + kInstrumentSize, '\0');  // sample map, no envelopes, no vibrato, no fadeout
 }
 
 void SampleHeader(std::string* out, int frames) {
@@ -112,22 +153,26 @@
 
 XmFixture BuildXmFixture(int rows) {
   constexpr int kSampleFrames = 256;
+  CheckRows(rows);
   XmFixture f;
   Header(&f.bytes);
   f.headerEnd = f.bytes.size();
   std::string cells = PatternData(rows);
   // The pattern header's length includes this field: 4 + 1 + 2 + 2 = 9.
-  Put(&f.bytes, 9, 4);
+  Put(&f.bytes, kPatternHeaderSize, 4);
   f.bytes.push_back(0);
   Put(&f.bytes, static_cast<uint32_t>(rows), 2);
   Put(&f.bytes, static_cast<uint32_t>(cells.size()), 2);
   f.patternHeaderEnd = f.bytes.size();
+  CheckPartSize("pattern header", f.patternHeaderEnd - f.headerEnd, kPatternHeaderSize);
   f.bytes += cells;
   f.patternEnd = f.bytes.size();
   Instrument(&f.bytes);
   f.instrumentEnd = f.bytes.size();
   SampleHeader(&f.bytes, kSampleFrames);
   f.sampleHeaderEnd = f.bytes.size();
+  // The instrument announced this size before the sample header was written.
+  CheckPartSize("sample header", f.sampleHeaderEnd - f.instrumentEnd, kSampleHeaderSize);
   f.bytes += SampleData(kSampleFrames);
   return f;
 }
